The slot name tests follow the active library through one long sequence of commands and leave some plain situations unchecked. They should also cover:

- another library's rename that moves the active library to a different slot;
- a cancelled rename, and a removal the wastebasket refuses;
- five libraries filling the five slots, with the last one made active;
- merely selecting a library while the active one is unknown.

In each case a screen reader user must hear the right library, or none, as active, otherwise they may switch from the wrong one. The existing checks should stay, and the tests should remain easy to read.

The main test here walks one window through a switch, an undo, a rename, a removal and an addition, and compares `spoken()` with `expected(...)` after each step. That sequence is good at showing that the names follow the lamp as changes pile up. However, it only covers commands that succeed, and in its rename step the library that gets renamed is the active one. Anything outside that path goes unchecked by it.

The first gap is a rename of some other library. Libraries are listed by name, so renaming an inactive one can push the active one into another slot even though the active library itself has not changed. The present rename step turns "Jazz" into "Swing" while "Jazz" is active, so the renamed library and the active library are the same. A fault that attached ", active" to whichever library was just renamed would pass that step.

Concretely, the fixture starts with "Jazz" in slot 0, "Lib 1" in slot 1 and "Rock" in slot 2. If "Lib 1" becomes "Alto", the order should be "Alto", "Jazz", "Rock", and the lamp should stand beside slot 1. `LibraryLists::indicatorTop` puts the lamp at 72 for that slot instead of 48. The names to hear are "Alto", "Jazz, active" and "Rock", followed by two empty slots. The present steps never produce this arrangement, because no library other than the active one is ever renamed.

The second gap is a command that ends without changing anything. `TForm1::NameSlots` runs after every handler, so it also runs after a cancelled dialog or a failed removal. A user who opens the rename dialog, types "Swing" and then chooses "Cancel" must still hear "Jazz, active" in the first slot. The typed name must not leak into what is spoken, and the suffix must not disappear.

For the failed removal I rely on the recording wastebasket that `MolvaneHome` already provides. When its `failure` is set, it notes the folder it was asked for, moves nothing and returns the reason. I assert that `h.trash.moved` is not empty before I look at the names. Without that assertion, the check could pass simply because the Delete key never got as far as the wastebasket. I do not compare any message text, since the wording belongs to the removal command and not to the slot names.

The third gap is the full window. The fixture creates three libraries, and the main test never holds more than three at once, so the spoken lists it compares always end in empty slots. I add "Soul" and "Swing" with the four database files and restart, which gives five libraries in name order with "Jazz" active. Making "Swing" active must put the lamp beside slot 4, the last one. An error in naming the last slot when it holds a library, or in marking it active, would show up there and in none of the present steps.

I create those two libraries on disk rather than through the name dialog because the last step switches to one of them. What a switch does with a freshly added library that has no files probably depends on rules that other tests cover. Giving "Swing" the same files as "Rock" keeps that switch the same kind as the one already exercised.

The fourth gap is the state where the active library is unknown. The present test checks the names at start-up and then goes straight to a switch, selecting "Rock" and clicking `Button2` with nothing compared in between. Selecting a slot is a handler of its own, so the names are refreshed after it too. I select "Lib 1" first and expect that no slot is heard as active. If the selection were mistaken for the active library, "Lib 1, active" would be spoken at that point, whereas the present lines would go on to the switch without noticing.

These cases repeat the same interactions, so I give each one a helper in the fixture beside `menu`: `makeActive`, `renameLibrary`, `removeLibrary` and `addLibrary`. The rename is the strongest reason for this, because it needs a handler in `h.backend.onModal`, a selection, the F2 key and then a reset of the handler. Copying that block twice more would bury the two words that differ. The main test calls the helpers as well, with the same input in the same order, and all its assertions stay as they are.

`renameLibrary` takes an `accept` flag that defaults to true. When it is false, the helper still types the name but clicks the dialog's `Button1`, which `TForm3` declares as "Cancel". I prefer the button to the Escape key because it is a control the dialog already exposes, and it needs no further key constant. Typing before cancelling matters: a cancel with untouched text would be a weaker check. The lambda captures the name by value, and the handler is cleared once the key press returns, as the present block does.

I considered extending the long sequence instead of writing separate tests. By its end, though, the libraries are "Rock", "Swing" and "Blues", in the order the earlier steps left them, so a failure in any new step would be hard to attribute. Separate tests start from the fixture's known three libraries and fail under a name that says what broke. The look at a slot with an unknown active library is the exception: that test already builds the state, and the selection fits naturally before its switch.

What the tests should pin down is the pair of facts the user depends on: where the lamp stands and which name carries the suffix. The rename, the cancelled rename and the switch with five libraries therefore assert the lamp's slot before comparing the whole list. Comparing the whole list also catches a second slot claiming to be active or an empty slot offered as a library. The program itself needs no change: its headers already describe the behaviour these cases expect.

@@ -51,6 +51,35 @@
     f().LibGroup->userContextMenu(slot, 10, 10);
     h.backend.onPopupMenu = nullptr;
   }
+  // "Make library active" on that library.
+  void makeActive(const std::string& library) {
+    f().LibGroup->userSelect(h.slotOf(library));
+    f().Button2->userClick();
+  }
+  // Types a new name for that library into the rename dialog, then ends the dialog with Enter,
+  // or with "Cancel" when the name is not to be accepted.
+  void renameLibrary(const std::string& library, const std::string& name, bool accept = true) {
+    h.backend.onModal = [name, accept](TForm& form) {
+      auto& dialog = static_cast<TForm3&>(form);
+      dialog.Edit1->userSetText(name);
+      if (accept)
+        dialog.Edit1->userKeyDown(VK_RETURN, 0);
+      else
+        dialog.Button1->userClick();
+    };
+    f().LibGroup->userSelect(h.slotOf(library));
+    f().LibGroup->userKeyDown(VK_F2, 0);
+    h.backend.onModal = nullptr;
+  }
+  void removeLibrary(const std::string& library) {
+    f().LibGroup->userSelect(h.slotOf(library));
+    f().LibGroup->userKeyDown(VK_DELETE, 0);
+  }
+  void addLibrary(const std::string& name) {
+    f().Button1->userClick();
+    h.form2().Edit1->userSetText(name);
+    h.form2().Edit1->userKeyDown(VK_RETURN, 0);
+  }
 
   MolvaneHome h;
 };
@@ -59,8 +88,7 @@
   ASSERT_EQ(h.slotOf("Jazz"), 0);
   EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "Jazz")) << "at start-up";
 
-  f().LibGroup->userSelect(h.slotOf("Rock"));
-  f().Button2->userClick();
+  makeActive("Rock");
   ASSERT_EQ(lampSlot(), h.slotOf("Rock"));
   EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "Rock")) << "after a switch";
 
@@ -69,26 +97,48 @@
   EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "Jazz")) << "after the switch was undone";
 
   // Renamed, the active library takes another place among the slots, and the lamp with it.
-  h.backend.onModal = [](TForm& form) {
-    auto& dialog = static_cast<TForm3&>(form);
-    dialog.Edit1->userSetText("Swing");
-    dialog.Edit1->userKeyDown(VK_RETURN, 0);
-  };
-  f().LibGroup->userSelect(h.slotOf("Jazz"));
-  f().LibGroup->userKeyDown(VK_F2, 0);
-  h.backend.onModal = nullptr;
+  renameLibrary("Jazz", "Swing");
   ASSERT_EQ(lampSlot(), h.slotOf("Swing"));
   EXPECT_EQ(spoken(), expected({"Lib 1", "Rock", "Swing"}, "Swing")) << "after a rename";
 
-  f().LibGroup->userSelect(h.slotOf("Lib 1"));
-  f().LibGroup->userKeyDown(VK_DELETE, 0);
+  removeLibrary("Lib 1");
   ASSERT_EQ(lampSlot(), h.slotOf("Swing"));
   EXPECT_EQ(spoken(), expected({"Rock", "Swing"}, "Swing")) << "after a removal";
 
-  f().Button1->userClick();
-  h.form2().Edit1->userSetText("Blues");
-  h.form2().Edit1->userKeyDown(VK_RETURN, 0);
+  addLibrary("Blues");
   EXPECT_EQ(spoken(), expected({"Rock", "Swing", "Blues"}, "Swing")) << "after adding a library";
+}
+
+// Another library's new name sorts before the active one, which moves down a slot: the renamed
+// library is not the one heard as active.
+TEST_F(SlotNamesTest, RenamingAnotherLibraryLeavesTheActiveOneHeard) {
+  renameLibrary("Lib 1", "Alto");
+  ASSERT_EQ(h.slotOf("Jazz"), 1);
+  ASSERT_EQ(lampSlot(), 1);
+  EXPECT_EQ(spoken(), expected({"Alto", "Jazz", "Rock"}, "Jazz"));
+}
+
+TEST_F(SlotNamesTest, ACommandThatChangesNothingLeavesTheNames) {
+  renameLibrary("Jazz", "Swing", false);
+  ASSERT_EQ(lampSlot(), h.slotOf("Jazz"));
+  EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "Jazz")) << "after a cancelled rename";
+
+  h.trash.failure = "The folder is in use.";
+  removeLibrary("Lib 1");
+  ASSERT_FALSE(h.trash.moved.empty());
+  EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "Jazz")) << "after a failed removal";
+}
+
+TEST_F(SlotNamesTest, WithFiveLibrariesNoSlotIsHeardAsEmpty) {
+  const std::vector<std::string> database(LibraryFiles.begin(), LibraryFiles.end());
+  for (const char* library : {"Soul", "Swing"}) h.library(library, database);
+  h.restart();
+  const std::vector<std::string> five = {"Jazz", "Lib 1", "Rock", "Soul", "Swing"};
+  EXPECT_EQ(spoken(), expected(five, "Jazz")) << "at start-up";
+
+  makeActive("Swing");
+  ASSERT_EQ(lampSlot(), 4);
+  EXPECT_EQ(spoken(), expected(five, "Swing")) << "after a switch to the last slot";
 }
 
 // The settings name a library that is not there: the lamp stands beside the first slot, but
@@ -102,8 +152,11 @@
   ASSERT_EQ(lampSlot(), 0);
   EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "")) << "at start-up";
 
-  f().LibGroup->userSelect(h.slotOf("Rock"));
-  f().Button2->userClick();
+  // Looking at a library does not make it the active one.
+  f().LibGroup->userSelect(h.slotOf("Lib 1"));
+  EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "")) << "after selecting a library";
+
+  makeActive("Rock");
   EXPECT_EQ(spoken(), expected({"Jazz", "Lib 1", "Rock"}, "Rock")) << "after a switch";
 }
 
